Writing an update package into a directory that already holds one deletes all four S-record images and rewrites verup.dat and every requested image, even when the new bytes equal the old ones. Modification times therefore say nothing about which files really changed. We want a file that already holds exactly the wanted content to stay untouched and to count as written, even if it is read-only. Images that are not requested or whose content differs must still be removed before any image is written. If a later write fails, the images that already match stay in place.

WritePackage treats the target directory as disposable. Once verup.dat is written, it walks the four names rt00.mot, fpga01.mot, fpga02.mot and from00.mot and calls fs::remove on each of them. Only then does it build the requested images and pass them to WriteFile. WriteFile itself opens its target with std::ios::trunc, so verup.dat is also rewritten on each call, whatever it held before.

That is wasteful for a generator whose header comment promises that equal options give equal files. The content is reproducible, but the files on disk look new after each run. Anything that judges by modification time, such as an incremental copy or a person looking at a directory listing, sees five changed files when nothing has changed. The package maker is the right place to solve this, because it has the full text of each file in memory before it writes.

The core is a comparison, which I put in a helper called HoldsText. It asks for the file size first and returns false if there is an error or the size differs from the text, so a missing file costs one size query. If the sizes match, it reads the file in binary mode and compares the whole content. A size check alone is not enough: two program images with different revision digits most likely have the same length. Binary mode matters because the texts carry CR LF line ends and WriteFile writes them in binary mode as well.

Calling HoldsText at the top of WriteFile settles verup.dat, but it does nothing for the images, because they are already deleted by the time WriteFile runs. I could drop the removal of requested images and let WriteFile overwrite them. Then a failure while writing rt00.mot could leave older FPGA images that do not belong to the new verup.dat. The present order avoids such a mix, since stale images are gone before the first image is written, and I want to keep that property.

So the image texts have to exist before the removal. I give each image a small ImageFile value with its name and text, fill in the texts in the existing pkg.Program, pkg.Fpga and pkg.Boot blocks, and move the removal after them. The removal loop then deletes an image if it was not requested or if its file does not hold the wanted text. A second loop writes the requested images in the same order as today. An empty text stands for "not requested", which is safe because SRecordWriter::Finish always ends with a termination record, so a built image is never empty.

Take a directory written with default options, where Version is "Version 1.20" and Revision is 3, and write the same package again. Today all four images are deleted and five files are written. With the new code, verup.dat matches inside WriteFile, the four images match in the removal loop, and the second loop finds each of them already in place. WritePackage returns true and no file has been opened for writing.

Now raise Revision to 4. The program text becomes "Version 1.20 4" instead of "Version 1.20 3", so rt00.mot differs and is removed and rewritten, and verup.dat differs because it carries the revision. The FPGA and boot images come from fixed seeds and tags, so their texts are the same as before. Today they are deleted and recreated anyway; with the new code they keep their modification times, and the directory shows exactly the two files that the revision affects.

A few edges change slightly. A read-only verup.dat that already has the right content currently makes WriteFile fail with "cannot write" and the path; it now counts as success, which is reasonable because the package is correct. If writing rt00.mot fails, FPGA and boot images that match the requested ones stay, whereas today they are already gone. They are the files this package would contain, so no stale image is left by that. An unreadable or half-written file does not match, so it takes the same remove-and-write path as today. The result of fs::remove is still ignored.

The cost is that a matching image is read twice, once in the removal loop and once in WriteFile. I accept that, because these files are small and WriteFile stays correct on its own without trusting a flag from its caller. The signature of WritePackage does not change, so the simulator's make-package command, the benches and the test fixtures call it as they do now, and the bytes they get are the same.

A test should write a package, set the modification times of its files to a known past value, write it again with equal options and check that the times are unchanged. A second case should change only Revision and expect new times on verup.dat and rt00.mot alone. A third should alter one byte of fpga01.mot without changing its length and expect the correct content back. A last case should turn Boot off and check that from00.mot disappears.

@@ -1,9 +1,9 @@
 /*
  * Generates a reproducible update package. MakeConfig derives the verup.dat values from the
  * options, and the three layout functions build the settings tables. WritePackage writes
- * verup.dat, removes the old images, then writes each requested S-record image. Image bytes come
- * from a seeded xorshift filler with a readable tag at the start, so equal options give equal
- * files.
+ * verup.dat, removes the old images that do not match, then writes each requested S-record image.
+ * A file that already holds the wanted content is left untouched. Image bytes come from a seeded
+ * xorshift filler with a readable tag at the start, so equal options give equal files.
  */
 #include "PackageMaker.h"
 
@@ -78,8 +78,31 @@
         out += std::to_string(b) + "=" + std::to_string(layout.Items(b)) + "\r\n";
 }
 
+// One S-record image of the package. The text stays empty when the image is not requested.
+struct ImageFile {
+    const char* Name;
+    std::string Text;
+    bool Wanted() const { return !Text.empty(); }
+};
+
+// True when the file exists and its whole content equals `text`.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// A file that already holds `text` counts as written and keeps its modification time.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* error)
 {
+    if (HoldsText(path, text))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
@@ -252,11 +275,11 @@
     if (!WriteFile(root / "verup.dat", dat, error))
         return false;
 
-    const char* images[] = {"rt00.mot", "fpga01.mot", "fpga02.mot", "from00.mot"};
-    // Old images are removed first, so a package made without one of them keeps no earlier file of
-    // that name.
-    for (const char* name : images)
-        fs::remove(root / name, ec);
+    // The texts are built before any old image is removed, so that a matching one can stay.
+    ImageFile rt00{"rt00.mot", {}};
+    ImageFile fpga01{"fpga01.mot", {}};
+    ImageFile fpga02{"fpga02.mot", {}};
+    ImageFile from00{"from00.mot", {}};
 
     if (pkg.Program) {
         const std::string text = pkg.Version + " " + std::to_string(pkg.Revision);
@@ -266,22 +289,32 @@
         const std::vector<uint8_t> program = MakeProgramBytes(text, std::min(pkg.ProgramSize, limit));
         verup::SRecordWriter writer("rt00", kProgramRecordBytes);
         writer.AddData(c.PROG_RAM_STR_ADR, program);
-        if (!WriteFile(root / "rt00.mot", writer.Finish(c.PROG_RAM_STR_ADR), error))
-            return false;
+        rt00.Text = writer.Finish(c.PROG_RAM_STR_ADR);
     }
     if (pkg.Fpga) {
         const auto fpga1 = Filled(kFpgaImageBytes, 0x1F1F1F1F, "FPGA1 configuration");
         const auto fpga2 = Filled(kFpgaImageBytes, 0x2E2E2E2E, "FPGA2 configuration");
         // Each FPGA image starts at its own offset inside the FPGA area, 0 or 0x8000, and is
         // written in 16-byte records.
-        if (!WriteFile(root / "fpga01.mot", SectorImageText("fpga01", c.FPGA1_STR_ADR, fpga1), error) ||
-            !WriteFile(root / "fpga02.mot", SectorImageText("fpga02", c.FPGA2_STR_ADR, fpga2), error))
-            return false;
+        fpga01.Text = SectorImageText("fpga01", c.FPGA1_STR_ADR, fpga1);
+        fpga02.Text = SectorImageText("fpga02", c.FPGA2_STR_ADR, fpga2);
     }
     if (pkg.Boot) {
         // The boot image starts at offset 0 of its area.
         const auto boot = Filled(kBootImageBytes, 0x0B0B0B0B, "FMON Version 1.00");
-        if (!WriteFile(root / "from00.mot", SectorImageText("from00", 0, boot), error))
+        from00.Text = SectorImageText("from00", 0, boot);
+    }
+
+    const ImageFile* images[] = {&rt00, &fpga01, &fpga02, &from00};
+    // Old images that are not requested or differ are removed before any image is written, so a
+    // package made without one of them keeps no earlier file of that name.
+    for (const ImageFile* image : images) {
+        const fs::path path = root / image->Name;
+        if (!image->Wanted() || !HoldsText(path, image->Text))
+            fs::remove(path, ec);
+    }
+    for (const ImageFile* image : images) {
+        if (image->Wanted() && !WriteFile(root / image->Name, image->Text, error))
             return false;
     }
     return true;
